The geometry tests leave parts of element placement unpinned. The local-to-global map is checked only on a layout with as many blocks across as down, so mixing up the two counts would go unnoticed. Nothing says how a source is kept one element from the edges, including in a domain narrower than two elements. Region bounds that fall exactly on an element centre, the rounded height when the height sets the element size, and the full border ring also need firm expectations. Please cover these cases, because a misplaced element silently changes a model.

The weakness I care about most is the block layout. The local-to-global checks use `BlockLayout b{2, 2, 50.0, 40.0, 10.0}`, where `nsx` and `nsy` are both 2. The row offset of a block depends on `nsy`, because `ky` counts from the top, while the block number uses `nsx` as its multiplier. With equal counts, code that reads the wrong member still returns the right answer.

One value makes this concrete. `global_row(b, 0, 1)` is expected to be 5: the top block of two starts at 40 m, and the centre of its first row is at 45 m. If the function used `nsx` instead of `nsy`, the result would still be 5. With three blocks across and two down, the correct row is again 5, but the mistaken version starts the block at 80 m and returns 9. So I want a layout of three by two with the same block and element sizes, which keeps the arithmetic easy to follow.

For `locate` I state block numbers outright in that wide layout. The point (125, 15) lies in the lower-right block, so k = (2 - 1 - 0)*3 + 2 = 5, with local element (3, 2). Using `nsy` as the multiplier would give 4. The point (145, 55) lies in the upper-right block, which is number 2, with local element (5, 2). Both points are inside the domain, away from the edges, where the truncating remainder has effects of its own. The checks just above this place already deal with such a shifted column.

For the mapping itself, I prefer a round trip to a longer table of constants. The wide layout has 15 columns and 8 rows, and each element centre can be passed to `locate`. Its block number is split into `block % nsx` and `block / nsx`, and these go to `global_column` and `global_row`. The result must be the element I started from. This covers all 120 elements in a few lines. A round trip alone could hide two errors that cancel, which is why the explicit `locate` values stay alongside it, as do the present offset checks on `b`.

The next gap is `clamp_source`. The opening comment lists point location, element ranges and the local-to-global map, and it does not mention sources. The function's contract is that a coordinate is moved up to `h` first and then down to `size - h`. For a size of 100 and an element of 10, an input of 3 must give 10 and an input of 97 must give 90. An input of 50 is left alone, and so are 10 and 90, which sit exactly on the limits. The comment should name this subject too, so I extend it.

The order of the two steps only shows when the domain is narrower than two elements. With size 15 and `h` 10, an input of 3 rises to 10 and then falls to 5, because the upper limit is applied last. The reverse order would give 10. This is the one case where a harmless-looking rewrite of the clamp changes the result, so it deserves its own expectation.

For regions, the contract is half-open: an element belongs if its centre lies in (xi, xf] and (yi, yf]. The check before this place uses bounds of 200, 300, 0 and 80 with 10 m elements, and none of these is a centre. The other region checks probably leave the tie open as well. A range from 5 to 15 in x must select only column 2, since the centre at 5 is out and the one at 15 is in. A range from 5 to 25 in y must select rows 2 and 3.

That rule matters because it lets neighbouring regions share a boundary. If one region ends at y = 35 and the next begins there, the first must cover rows 1 to 4 and the second rows 5 to 8. No row is claimed twice and none is skipped. I test this in y because it also fixes the first row, `iyi`. The numbers involved are exactly representable in a double, so equality at the tie is safe and does not depend on rounding.

Two smaller points belong to the same purpose. The second mesh case, 300 by 100 with ten elements each way, checks `h` and `xsize` but not `ysize`, which must be 100. The border ring is checked at chosen cells such as `m(2, 0)` and `m(4, 1)`, so a wrong value on another side could slip through. I walk over the whole 5 by 4 array, ring included, and compare each cell with its nearest element, whose value is `(jn - 1) * 3 + in`. This also shows that the interior is not disturbed.

I compute the nearest index with `std::min` and `std::max`, which needs `<algorithm>`; `std::clamp` would be shorter but requires C++17, and I would rather not assume that. A failing ring cell prints its indices, since the loop alone would not say which one is wrong. The present expectations all stay, and only the tests change, so what the geometry functions return is unaffected.

@@ -1,5 +1,6 @@
-// Point location with 32-bit block arithmetic, element ranges of regions and
-// the local-to-global map.
+// Point location with 32-bit block arithmetic, clamping of sources, element
+// ranges of regions and the local-to-global map.
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     EXPECT_EQ(at.j, int_trunc((80.0 - 40.0) / 10.0 + 1.0));
 }
 
+TEST(Geometry, LocateNumbersBlocksRowByRowInAWideLayout) {
+    // Three by two blocks: nsx and nsy differ, so a mix-up of the two shows.
+    const BlockLayout b{3, 2, 50.0, 40.0, 10.0};
+    // Lower-right block: k = (2 - 1 - 0)*3 + 2 = 5.
+    LocalPosition at = locate(b, 125.0, 15.0);
+    EXPECT_EQ(at.block, 5);
+    EXPECT_EQ(at.i, 3);
+    EXPECT_EQ(at.j, 2);
+    // Upper-right block: k = (2 - 1 - 1)*3 + 2 = 2.
+    at = locate(b, 145.0, 55.0);
+    EXPECT_EQ(at.block, 2);
+    EXPECT_EQ(at.i, 5);
+    EXPECT_EQ(at.j, 2);
+}
+
+TEST(Geometry, ClampSourceKeepsOneElementFromBothEdges) {
+    EXPECT_EQ(clamp_source(3.0, 100.0, 10.0), 10.0);
+    EXPECT_EQ(clamp_source(97.0, 100.0, 10.0), 90.0);
+    // A coordinate already inside, limits included, is left alone.
+    EXPECT_EQ(clamp_source(50.0, 100.0, 10.0), 50.0);
+    EXPECT_EQ(clamp_source(10.0, 100.0, 10.0), 10.0);
+    EXPECT_EQ(clamp_source(90.0, 100.0, 10.0), 90.0);
+    // Narrower than two elements: the upper limit is applied last and wins.
+    EXPECT_EQ(clamp_source(3.0, 15.0, 10.0), 5.0);
+}
+
 TEST(Geometry, MeshSizeTakesTheSmallerQuotient) {
     MeshSize m = mesh_size(1000.0, 500.0, 100, 40);
     EXPECT_EQ(m.h, 10.0);
@@ -49,6 +76,7 @@
     m = mesh_size(300.0, 100.0, 10, 10);
     EXPECT_EQ(m.h, 10.0);
     EXPECT_EQ(m.xsize, 100.0);
+    EXPECT_EQ(m.ysize, 100.0);
 }
 
 TEST(Geometry, RegionRangeSelectsElementCentres) {
@@ -68,14 +96,38 @@
     EXPECT_EQ(region_range(200.0, 300.0, 0.0, 80.0, 10.0, 10, 8).ixi, 21);
 }
 
+TEST(Geometry, RegionRangeExcludesTheLowerBoundAndIncludesTheUpper) {
+    // Centres at 5, 15, 25, ...: one on xi or yi is out, one on xf or yf is in.
+    const ElementRange r = region_range(5.0, 15.0, 5.0, 25.0, 10.0, 10, 8);
+    EXPECT_EQ(r.ixi, 2);
+    EXPECT_EQ(r.ixf, 2);
+    EXPECT_EQ(r.iyi, 2);
+    EXPECT_EQ(r.iyf, 3);
+    // Two regions that meet on a line of centres share no row and skip none.
+    const ElementRange lower = region_range(0.0, 100.0, 0.0, 35.0, 10.0, 10, 8);
+    const ElementRange upper = region_range(0.0, 100.0, 35.0, 80.0, 10.0, 10, 8);
+    EXPECT_EQ(lower.iyi, 1);
+    EXPECT_EQ(lower.iyf, 4);
+    EXPECT_EQ(upper.iyi, 5);
+    EXPECT_EQ(upper.iyf, 8);
+}
+
 TEST(Geometry, LocalToGlobalAndBorderRing) {
     // hpx = nx*h: plain offsets; top block of two holds the upper rows.
     const BlockLayout b{2, 2, 50.0, 40.0, 10.0};
+    const BlockLayout wide{3, 2, 50.0, 40.0, 10.0};
     EXPECT_EQ(global_column(b, 1, 1), 6);
     EXPECT_EQ(global_column(b, 1, 6), 11);
     EXPECT_EQ(global_column(b, 0, 0), 0);
     EXPECT_EQ(global_row(b, 0, 1), 5);
     EXPECT_EQ(global_row(b, 1, 0), 0);
+    // Locating an element's centre and mapping it back gives the same element.
+    for (int jg = 1; jg <= 8; ++jg)
+        for (int ig = 1; ig <= 15; ++ig) {
+            const LocalPosition at = locate(wide, 10.0 * ig - 5.0, 10.0 * jg - 5.0);
+            EXPECT_EQ(global_column(wide, at.block % wide.nsx, at.i), ig);
+            EXPECT_EQ(global_row(wide, at.block / wide.nsx, at.j), jg);
+        }
 
     Grid2<std::int32_t> m(3, 2);
     int v = 1;
@@ -88,6 +140,13 @@
     EXPECT_EQ(m(4, 3), 6);
     EXPECT_EQ(m(2, 0), 2);
     EXPECT_EQ(m(4, 1), 3);
+    // Every cell, in the ring or not, holds the value of its nearest element.
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 4; ++i) {
+            const int in = std::min(std::max(i, 1), 3);
+            const int jn = std::min(std::max(j, 1), 2);
+            EXPECT_EQ(m(i, j), (jn - 1) * 3 + in) << "at " << i << ", " << j;
+        }
 }
 
 }  // namespace
